The time tests build their city records by hand again and again. Three daylight saving cities repeat the same run of setter calls. The table of records that describe no real place gives each row its own small function, and several rows spread one changed field over five lines. This makes it hard to see what a case differs in, and tedious to add another. Set-up of these cities should state just the offset, the rules or the changed field. The cities, cases, expected results and failure messages must stay as they are.

The tests here need two kinds of city record: a small city with daylight saving rules, and a variation of such a city with a field or two set differently. Both are written out by hand wherever they occur. The result is correct, but the set-up takes more room than the facts it carries, so I want to reduce it without touching what is checked.

The first kind occurs three times. `newYork()` declares a `CityRecord`, then sets the GMT offset, the daylight shift, the start rule and the end rule. The `south` city and the city whose change happens at midnight do the same four things in the same order. The shift is 3600 seconds in all three. What differs is the offset, which is -5, 10 or -3 hours, and the pair of rules.

That suggests one function with exactly those three inputs. `daylightCity` takes the offset in whole hours and two `DSTRule` values, multiplies the hours by 3600, sets the one-hour shift and encodes the rules itself. The repeated `.encode()` calls then disappear from these three places, and the rules stand side by side at the call, which is how a reader thinks about them.

I choose whole hours because the three cities are all at whole-hour offsets. A parameter in seconds would bring `* 3600` back to each call for no present gain. The shift is not a parameter either, since it would be 3600 each time. The case that needs a shift of 0 is a variation of an existing city, so it belongs to the second kind.

The second kind is where most of the bulk sits. In `RecordsThatAreNoPlace` a `Case` holds a function pointer, `void (*change)(CityRecord&)`, and the loop makes a fresh `newYork()`, applies the function and asks `CityRecordProblem` about the result. Each row therefore needs a lambda, even the plain New York row, whose lambda does nothing. The four latitude and longitude rows that use `PackAngle` take five lines apiece to change a single field.

The same idea appears in the daylight test without the table. `equal` is a copy of `south` with another end rule, and `none` is a copy of `south` with the shift set to 0. Both need a mutable record and a separate setter call. One helper can serve these and the table alike, which is a better return than a shortcut that only the table could use.

That helper is `changed`: it takes a city by value, a pointer to one of the record's setters and the value, and returns the altered copy. The setters share the shape of a `void` member taking one argument, so a small template covers them. I considered one named function per field, such as one for latitude and one for longitude, but that would need five or six near-identical functions, which replaces one repetition with another.

The template has one detail worth settling. The type `T` is deduced both from the setter and from the value, so the two must agree. `setGmtOffset` and `setDstShift` take `std::int32_t`, and the arguments are plain `int` expressions, which is the same type on the platforms this is likely to build for. The packed angles and encoded rules are `std::uint32_t`, and the stray-bits literal already carries its `u` suffix. A mismatched argument fails to compile instead of being converted silently, which I think is acceptable in a test helper.

With that in place, a `Case` can hold the finished `CityRecord` instead of a function that produces it. Building all the records before the loop costs nothing that matters, because each is 100 bytes and there are 19 rows. Passing the city by value also keeps the rows independent: a change for one row cannot leak into the next, just as the fresh `newYork()` in the present loop guarantees.

Take the row "GMT+14:30" as an example. At present the loop builds New York at -18000 seconds, the lambda sets the offset to 52200, and the row expects a refusal, since the largest offset allowed is 50400. Under the new lines, `changed(ny, &CityRecord::setGmtOffset, 14 * 3600 + 1800)` gives a copy of New York with 52200 in the same field. The record is identical, so the outcome is too.

The last row is the only one that changes two fields. It sets the shift to 0 and then gives the start rule as 31 February, and it expects the record to be accepted because the city has no daylight saving. Two nested calls of `changed` express that in the same order. I prefer this to a special variable outside the table, because the row then stays complete in itself.

The midnight city is a second example to compare. Today it gets an offset of `-3 * 3600`, that is -10800, a shift of 3600, a start on the first Sunday of March at 0:00 and an end on the first Sunday of November at 1:00. `daylightCity(-3, ...)` with the same two rules stores the same values. The two trailing comments that explain the rules would no longer have a line each, so I join them into one comment above the city.

The loop calls `CityRecordProblem` once per row for the check, and once more for the message when the check fails. With the record already in the row I can keep the answer in a local `problem` and use it for both. The printed text keeps its form: the name of the case, a colon and the reason. Since the test now names `std::string` itself, I include `<string>` directly rather than rely on another header for it.

No new test is needed, because the existing expectations are the test of this work. What must hold is that each row keeps its name, its field value and its `refused` flag, and that the dates checked against `south`, `equal`, `none` and the midnight city are unchanged. I compare those row by row while moving them, since a slip in a copied number is the one real risk. The cities in the daylight tests can also become `const`, because nothing alters them after they are built.

@@ -4,21 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace salatrix;
 
 namespace {
 using salatrix::testing::at;
+
+// A city so many whole hours ahead of GMT, with one hour of daylight saving from the start rule
+// to the end rule.
+CityRecord daylightCity(int gmtHours, const DSTRule& start, const DSTRule& end) {
+    CityRecord c;
+    c.setGmtOffset(gmtHours * 3600);
+    c.setDstShift(3600);
+    c.setDstStart(start.encode());
+    c.setDstEnd(end.encode());
+    return c;
+}
+
+// A copy of the city with one field changed, named by its setter:
+// changed(city, &CityRecord::setDstShift, 0).
+template <typename T>
+CityRecord changed(CityRecord city, void (CityRecord::*set)(T), T value) {
+    (city.*set)(value);
+    return city;
+}
 
 // A city at GMT-5 with daylight saving from the second Sunday of March at 2:00 to the first
 // Sunday of November at 2:00 (New York's rules).
 CityRecord newYork() {
-    CityRecord c;
-    c.setGmtOffset(-5 * 3600);
-    c.setDstShift(3600);
-    c.setDstStart(DSTRule::nthWeekday(1, 1, 3, 2, 0, 7).encode());
-    c.setDstEnd(DSTRule::nthWeekday(1, 1, 11, 2).encode());
-    return c;
+    return daylightCity(-5, DSTRule::nthWeekday(1, 1, 3, 2, 0, 7), DSTRule::nthWeekday(1, 1, 11, 2));
 }
 } // namespace
 
@@ -76,29 +91,25 @@
     EXPECT_EQ(LocalToGMT(ny, at(2026, 7, 1, 8)), at(2026, 7, 1, 12));
     EXPECT_EQ(GMTToLocal(ny, at(2026, 1, 1, 12)), at(2026, 1, 1, 7));
 
-    CityRecord south; // a southern summer: October to March
-    south.setGmtOffset(10 * 3600);
-    south.setDstShift(3600);
-    south.setDstStart(DSTRule::nthWeekday(1, 1, 10, 2).encode());
-    south.setDstEnd(DSTRule::nthWeekday(1, 1, 4, 3).encode());
+    // A southern summer: October to March.
+    const CityRecord south =
+        daylightCity(10, DSTRule::nthWeekday(1, 1, 10, 2), DSTRule::nthWeekday(1, 1, 4, 3));
     EXPECT_TRUE(DaylightSavingTime(south, at(2026, 12, 15)));
     EXPECT_FALSE(DaylightSavingTime(south, at(2026, 6, 15)));
 
-    CityRecord equal = south; // a start equal to the end is never in force
-    equal.setDstEnd(DSTRule::nthWeekday(1, 1, 10, 3).encode());
+    // A start equal to the end is never in force.
+    const CityRecord equal =
+        changed(south, &CityRecord::setDstEnd, DSTRule::nthWeekday(1, 1, 10, 3).encode());
     EXPECT_FALSE(DaylightSavingTime(equal, at(2026, 10, 4, 2, 30)));
-    CityRecord none = south;
-    none.setDstShift(0);
+    const CityRecord none = changed(south, &CityRecord::setDstShift, 0);
     EXPECT_FALSE(DaylightSavingTime(none, at(2026, 12, 15)));
 }
 
 TEST(DSTRule, LocalMidnightAroundTheChanges) {
     // A zone whose change happens at midnight: the spring day starts at 1:00.
-    CityRecord c;
-    c.setGmtOffset(-3 * 3600);
-    c.setDstShift(3600);
-    c.setDstStart(DSTRule::nthWeekday(1, 1, 3, 0).encode()); // first Sunday of March at 0:00
-    c.setDstEnd(DSTRule::nthWeekday(1, 1, 11, 1).encode());  // first Sunday of November at 1:00
+    // Daylight saving runs from the first Sunday of March at 0:00 to the first Sunday of
+    // November at 1:00.
+    const CityRecord c = daylightCity(-3, DSTRule::nthWeekday(1, 1, 3, 0), DSTRule::nthWeekday(1, 1, 11, 1));
     const TimeValue spring = GetLocalMidnightAsGMT(c, at(2026, 3, 1, 15));
     EXPECT_EQ(GMTToLocal(c, spring), at(2026, 3, 1, 1));
     EXPECT_EQ(spring, at(2026, 3, 1, 3));
@@ -160,57 +171,39 @@
 TEST(TimeValue, RecordsThatAreNoPlace) {
     struct Case {
         const char* what;
-        void (*change)(CityRecord&);
+        CityRecord city;
         bool refused;
     };
+    const CityRecord ny = newYork();
     const Case cases[] = {
-        {"New York", [](CityRecord&) {}, false},
-        {"latitude 90",
-         [](CityRecord& c) {
-             c.setLatitude(PackAngle({90, 0, 0, true}));
-         },
-         false},
-        {"latitude 90:00:01",
-         [](CityRecord& c) {
-             c.setLatitude(PackAngle({90, 0, 1, false}));
-         },
-         true},
-        {"longitude 181",
-         [](CityRecord& c) {
-             c.setLongitude(PackAngle({181, 0, 0, true}));
-         },
-         true},
-        {"60 minutes",
-         [](CityRecord& c) {
-             c.setLongitude(PackAngle({10, 60, 0, false}));
-         },
-         true},
-        {"stray bits", [](CityRecord& c) { c.setLatitude(0x01000000u); }, true},
-        {"GMT+14:00", [](CityRecord& c) { c.setGmtOffset(14 * 3600); }, false},
-        {"GMT-14:00", [](CityRecord& c) { c.setGmtOffset(-14 * 3600); }, false},
-        {"GMT+14:30", [](CityRecord& c) { c.setGmtOffset(14 * 3600 + 1800); }, true},
-        {"GMT-15:00", [](CityRecord& c) { c.setGmtOffset(-15 * 3600); }, true},
-        {"29 February", [](CityRecord& c) { c.setDstStart(DSTRule::fixedDay(2, 29, 2).encode()); }, false},
-        {"30 February", [](CityRecord& c) { c.setDstStart(DSTRule::fixedDay(2, 30, 2).encode()); }, true},
-        {"31 April", [](CityRecord& c) { c.setDstEnd(DSTRule::fixedDay(4, 31, 2).encode()); }, true},
-        {"day 0", [](CityRecord& c) { c.setDstEnd(DSTRule::fixedDay(4, 0, 2).encode()); }, true},
-        {"month 13", [](CityRecord& c) { c.setDstEnd(DSTRule::fixedDay(13, 1, 2).encode()); }, true},
+        {"New York", ny, false},
+        {"latitude 90", changed(ny, &CityRecord::setLatitude, PackAngle({90, 0, 0, true})), false},
+        {"latitude 90:00:01", changed(ny, &CityRecord::setLatitude, PackAngle({90, 0, 1, false})), true},
+        {"longitude 181", changed(ny, &CityRecord::setLongitude, PackAngle({181, 0, 0, true})), true},
+        {"60 minutes", changed(ny, &CityRecord::setLongitude, PackAngle({10, 60, 0, false})), true},
+        {"stray bits", changed(ny, &CityRecord::setLatitude, 0x01000000u), true},
+        {"GMT+14:00", changed(ny, &CityRecord::setGmtOffset, 14 * 3600), false},
+        {"GMT-14:00", changed(ny, &CityRecord::setGmtOffset, -14 * 3600), false},
+        {"GMT+14:30", changed(ny, &CityRecord::setGmtOffset, 14 * 3600 + 1800), true},
+        {"GMT-15:00", changed(ny, &CityRecord::setGmtOffset, -15 * 3600), true},
+        {"29 February", changed(ny, &CityRecord::setDstStart, DSTRule::fixedDay(2, 29, 2).encode()), false},
+        {"30 February", changed(ny, &CityRecord::setDstStart, DSTRule::fixedDay(2, 30, 2).encode()), true},
+        {"31 April", changed(ny, &CityRecord::setDstEnd, DSTRule::fixedDay(4, 31, 2).encode()), true},
+        {"day 0", changed(ny, &CityRecord::setDstEnd, DSTRule::fixedDay(4, 0, 2).encode()), true},
+        {"month 13", changed(ny, &CityRecord::setDstEnd, DSTRule::fixedDay(13, 1, 2).encode()), true},
         {"Sunday after 24 March",
-         [](CityRecord& c) { c.setDstStart(DSTRule::nthWeekday(1, 1, 3, 2, 0, 24).encode()); }, false},
+         changed(ny, &CityRecord::setDstStart, DSTRule::nthWeekday(1, 1, 3, 2, 0, 24).encode()), false},
         {"Sunday after 25 April",
-         [](CityRecord& c) { c.setDstStart(DSTRule::nthWeekday(1, 1, 4, 2, 0, 25).encode()); }, true},
+         changed(ny, &CityRecord::setDstStart, DSTRule::nthWeekday(1, 1, 4, 2, 0, 25).encode()), true},
         {"Sunday after 22 February",
-         [](CityRecord& c) { c.setDstStart(DSTRule::nthWeekday(1, 1, 2, 2, 0, 22).encode()); }, true},
+         changed(ny, &CityRecord::setDstStart, DSTRule::nthWeekday(1, 1, 2, 2, 0, 22).encode()), true},
         {"rules of a city without daylight saving",
-         [](CityRecord& c) {
-             c.setDstShift(0);
-             c.setDstStart(DSTRule::fixedDay(2, 31, 2).encode());
-         },
+         changed(changed(ny, &CityRecord::setDstShift, 0), &CityRecord::setDstStart,
+                 DSTRule::fixedDay(2, 31, 2).encode()),
          false},
     };
     for (const Case& c : cases) {
-        CityRecord r = newYork();
-        c.change(r);
-        EXPECT_EQ(!CityRecordProblem(r).empty(), c.refused) << c.what << ": " << CityRecordProblem(r);
+        const std::string problem = CityRecordProblem(c.city);
+        EXPECT_EQ(!problem.empty(), c.refused) << c.what << ": " << problem;
     }
 }
